Several checks of received messages in the SMS end-to-end tests trust the length that the driver reports before anything has compared it. They are the header bytes of messages with long headers and the text of the two received CDMA messages. If the driver reports a wrong length, the test reads past the record's array and may crash or compare stray memory. The 7-bit unpacking also reads one byte past some texts.

A wrong length should show up as an ordinary test failure that says so. Correct messages must keep passing exactly as they do now.

The fault is in how the tests turn a received record into something comparable. For the kept header they build `std::vector<BYTE>(d.rgbHdr, d.rgbHdr + d.cbHdrLength)`, and for CDMA text they build a `std::string` from `rgbMsg` and `cbMsgLength`. In both cases the length comes from the record under test, and the copy happens before the comparison. So the very value that the test should judge decides how much memory it reads.

With a correct driver this is harmless. Suppose a regression leaves `cbHdrLength` at 0xFFFFFFFF, though. The present line then asks for a vector of about four gigabytes starting inside a local `RILMESSAGE`, and the process most likely dies there. A dead process takes the remaining tests with it and says nothing about the header. A smaller error, such as a length a few bytes over the array, is quieter: the copy picks up neighbouring fields, and the failure prints bytes that never were in the header.

`Unpack` has a milder form of the same problem. It always combines `pb[bit / 8]` with `pb[bit / 8 + 1]`, even when the septet lies wholly in the first of the two bytes. Eight septets fill exactly seven bytes. The last one starts at bit 49, which is byte 6, so the function also fetches byte 7, one past the text. The mask discards that byte, so the result is right, but the read has no business there.

The obvious remedy is an `ASSERT_EQ` on the length before each copy, as the 8-bit data check already does with `cchMsgLength`. I prefer a bounded copy for two reasons. An assertion inside the header loop ends the whole test at the first bad header, while the present `EXPECT_EQ` lets the remaining headers be examined. An assertion on the length alone also hides the bytes, and for a length that is wrong but still inside the array, those bytes are the most useful part of the report.

So I add `BytesOf`, which takes the array by reference and therefore knows its size `N`. It expects the length to be at most `N`, and it copies the smaller of the two. `AsciiOf` gives the same bytes as a string for the CDMA text. With a reported length of 0xFFFFFFFF, the `EXPECT_LE` fails and names both numbers, the vector holds the whole array, and the comparison with `header.kept` fails as well. With a correct length the expectation holds and the vector equals the one built today, so nothing changes for a working driver. The 8-bit data comparison is already protected by its assertion, but it stands directly above a header check, and I let both read the same way.

`Unpack` goes through `BytesOf` too, with the byte count that the septets occupy, `(cSeptets * 7 + 7) / 8`. I compute it in `size_t`, so that an absurd septet count cannot wrap around to a small one. The loop stops after `cSeptets` characters or when the copied bytes hold no further septet, and the next byte is taken only if it exists. For eight septets the copy is seven bytes, the last septet starts at bit 49, byte 6 has no successor, and zero stands in for it. Shifting by 49 % 8, which is 1, and masking with 0x7F gives the same character as before. A count of zero copies nothing and gives an empty string.

The array reference only binds if the record's fields are real `BYTE` arrays. The names `rgbMsg` and `rgbHdr`, and the fact that the record is copied as one flat block, make that nearly certain, and a pointer would be a compile error rather than a silent change. The calls to `Unpack` pass the record's `rgbMsg` directly, so they need no change.

No new test case is needed, because these are the tests' own reading routines. What must hold is that the existing comparisons still pin the same values: the kept header octets, the 8-bit data, and `body` for both CDMA messages. All of them stay as `EXPECT_EQ` on the full contents, so no check becomes weaker, and the bound on the length is an extra one.

@@ -101,12 +101,30 @@
   return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
 }
 
-// Each septet of a packed 7-bit text.
-std::string Unpack(const BYTE* pb, DWORD cSeptets) {
+// The first `length` bytes of a record's array. The length is the driver's
+// own word: one over the array fails the test and gives the whole array.
+template <size_t N>
+std::vector<BYTE> BytesOf(const BYTE (&array)[N], size_t length) {
+  EXPECT_LE(length, N) << "the record's length is over its array";
+  return std::vector<BYTE>(array, array + std::min(length, N));
+}
+
+// The same bytes as a text of one character each.
+template <size_t N>
+std::string AsciiOf(const BYTE (&array)[N], size_t length) {
+  const std::vector<BYTE> bytes = BytesOf(array, length);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Each septet of a packed 7-bit text; reads only the bytes the septets take.
+template <size_t N>
+std::string Unpack(const BYTE (&packed)[N], DWORD cSeptets) {
+  const std::vector<BYTE> bytes = BytesOf(packed, (static_cast<size_t>(cSeptets) * 7 + 7) / 8);
   std::string text;
-  for (DWORD i = 0; i < cSeptets; ++i) {
-    const DWORD bit = i * 7;
-    const unsigned word = pb[bit / 8] | (pb[bit / 8 + 1] << 8);
+  for (size_t bit = 0; text.size() < cSeptets && bit + 7 <= bytes.size() * 8; bit += 7) {
+    // The last septet may end with the last byte.
+    const unsigned next = bit / 8 + 1 < bytes.size() ? bytes[bit / 8 + 1] : 0u;
+    const unsigned word = bytes[bit / 8] | (next << 8);
     text.push_back(static_cast<char>((word >> (bit % 8)) & 0x7F));
   }
   return text;
@@ -433,7 +451,7 @@
       EXPECT_EQ(Unpack(d.rgbMsg, d.cchMsgLength), text);
       const DWORD headerParams = RIL_PARAM_M_HDRLENGTH | RIL_PARAM_M_HDR;
       EXPECT_EQ(msg.dwParams & headerParams, headerParams) << "the header flag";
-      EXPECT_EQ(std::vector<BYTE>(d.rgbHdr, d.rgbHdr + d.cbHdrLength), header.kept);
+      EXPECT_EQ(BytesOf(d.rgbHdr, d.cbHdrLength), header.kept);
     }
     e2e::Heard heard;
     ASSERT_TRUE(session.NextWhere(&at, IsMessage, &heard));
@@ -441,8 +459,8 @@
     const auto& d = msg.msgInDeliver;
     EXPECT_EQ(d.rmdDataCoding.dwAlphabet, static_cast<DWORD>(RIL_DCSALPHABET_8BIT));
     ASSERT_EQ(d.cchMsgLength, data.size());
-    EXPECT_EQ(std::vector<BYTE>(d.rgbMsg, d.rgbMsg + d.cchMsgLength), data);
-    EXPECT_EQ(std::vector<BYTE>(d.rgbHdr, d.rgbHdr + d.cbHdrLength), header.kept);
+    EXPECT_EQ(BytesOf(d.rgbMsg, d.cchMsgLength), data);
+    EXPECT_EQ(BytesOf(d.rgbHdr, d.cbHdrLength), header.kept);
   }
   EXPECT_TRUE(orlo::SmsStore(orlo::kSmsStorageSim).empty());
   EXPECT_TRUE(orlo::SmsStore(orlo::kSmsStorageModule).empty());
@@ -519,7 +537,7 @@
   const auto& d = msg.msgIS637InDeliver;
   EXPECT_EQ(std::u16string(d.raOrigAddress.wszAddress), u"5551234");
   EXPECT_EQ(d.dwMsgID, 9u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.rgbMsg), d.cbMsgLength), body);
+  EXPECT_EQ(AsciiOf(d.rgbMsg, d.cbMsgLength), body);
   EXPECT_EQ(d.stSCReceiveTime.wYear, 2024);
   EXPECT_EQ(d.stSCReceiveTime.wMonth, 3);
   EXPECT_TRUE(orlo::SmsStore(orlo::kSmsStorageModule).empty()) << "read, then deleted";
@@ -549,9 +567,7 @@
   const RILMESSAGE msg = MessageOf(heard);
   ASSERT_EQ(msg.dwType, RIL_MSGTYPE_IN_IS637DELIVER);
   EXPECT_EQ(std::u16string(msg.msgIS637InDeliver.raOrigAddress.wszAddress), u"5551234");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(msg.msgIS637InDeliver.rgbMsg),
-                        msg.msgIS637InDeliver.cbMsgLength),
-            body);
+  EXPECT_EQ(AsciiOf(msg.msgIS637InDeliver.rgbMsg, msg.msgIS637InDeliver.cbMsgLength), body);
   ASSERT_TRUE(session.BroughtUp());
 }
 
